The command line parser's tests check the page count as a plain number, so a user who writes a page count of 0 looks the same as one who writes none. The parser does tell the two apart, but no test holds it to that. The integer reading is covered just through whole command lines, where a leading dash makes a flag, and its lower 32-bit bound goes unchecked. Please cover a given page count against an absent one, a count written after the file or after an unknown flag, and the integer reading itself, including both bounds.

The table test runs each command line through a fresh `CommandLineParser` and compares `file_name()`, `todo()` and `pagecount()`. For the page count this leaves a gap, because `pagecount()` is a plain `std::int32_t` that starts at 0. The parser also offers `given_pagecount()`, which returns an optional so that code can tell a written count from an absent one. No test calls it today, so it could return `std::nullopt` for every command line and the suite would still pass.

Two inputs show the difference. With `/pagecount 0 a.pdf`, `pagecount()` is 0. With `12 /stamp`, where the number has no flag in front of it and is therefore the file name, `pagecount()` is also 0. The present comparison gives the same result for both. Compared through `given_pagecount()`, the first has to yield an optional holding 0 and the second has to yield `std::nullopt`. That distinction is the point of the accessor, so it deserves a test of its own.

The obvious alternative is one more field in `CommandLineCase` for the optional. I decide against it, because every row would then need a value, including rows where the text after the flag has no digits. The declaration describes the optional as the page count when the command line gave one, and that wording does not settle whether unreadable text counts as giving one. I do not want a test to fix an answer there by accident. A separate small table can state the clear cases: 12, a written 0, a flag with nothing after it, and a number without the flag.

The existing loop can still use the accessor at no cost to its rows. Comparing `given_pagecount().value_or(0)` with `c.pagecount` holds whether an unreadable count is treated as given or not, since both readings come out as 0. For a row with a nonzero count, such as the one expecting -3, the check fails if the optional is empty. So the shared loop verifies that the two accessors agree, and the separate test verifies the cases where 0 is ambiguous.

The second weakness is the range of the count. The table has `99999999999` held at 2147483647, but no row goes below the lower bound. On the command line that value needs a leading blank, because `-3` directly after `/pagecount` is taken as a flag, while ` -3` is read as a number. The row with ` -99999999999` therefore expects the lowest 32-bit value and keeps `a.pdf` as the file. I take both bounds from `std::numeric_limits` as named constants, which avoids writing -2147483648 as a negated literal that does not fit in an `int`.

The same table can also hold the positions of the count more firmly. The row `-3 a.pdf` after `/pagecount` expects an empty file name, so an unknown dash flag leaves the parser waiting and the next plain argument is consumed. A row with `-verbose` followed by `7` states that rule with a sensible count: the count is 7 and `a.pdf` remains the file. Another row puts `/pagecount 12` after the file, which is a natural order for someone to type. A lone `/pagecount` leaves the file empty and the count at 0.

`ReadDecimalInteger` is declared as a free function beside the parser, so it can be tested without building a command line. This matters for negative values, since `-3` reaches it directly as a signed number and should give -3. Its declaration promises decimal digits, 0 when there are no digits, and values held at the nearest bound. From that, `007` gives 7, `0x10` stops at the `x` and gives 0, and both the empty string and a lone `-` give 0.

For the bounds I prefer values right at the edge to very large ones. `2147483647` has to come back unchanged and `2147483648` has to be held at the same number. On the other side, `-2147483648` is itself representable and `-2147483649` is held there. An implementation that clamps the magnitude before applying the sign would return -2147483647 for the last two, and a large positive value alone would not reveal that.

The parser itself needs no change, since these expectations follow from its declared behaviour and from the rows already in the table. The existing expectations stay as they are. The failure messages follow the present habit of printing the arguments, and the integer test puts quotes around its text so that an empty string is recognisable. The test code now names `std::optional` and `std::numeric_limits` itself, so it includes their headers directly, and the opening comment should mention the page count's integer reading.

@@ -1,11 +1,18 @@
-// The desktop's command line: the file and the three flags, in the forms users write them.
+// The desktop's command line: the file and the three flags, in the forms users write them,
+// and the integer reading behind the page count.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "shell/command_line_help.hpp"
 #include "shell/command_line_parser.hpp"
 
 namespace numdesk {
 namespace {
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 struct CommandLineCase {
   QStringList arguments;
@@ -39,6 +46,11 @@
       // A leading dash makes a flag, so the next argument is the page count.
       {{"/pagecount", "-3", "a.pdf"}, "", 0, 0},
       {{"/pagecount", "99999999999", "a.pdf"}, "a.pdf", 0, 2147483647},
+      {{"/pagecount", " -99999999999", "a.pdf"}, "a.pdf", 0, kLowest},
+      // The page count may follow the file or an unknown flag, or be missing altogether.
+      {{"a.pdf", "/pagecount", "12"}, "a.pdf", 0, 12},
+      {{"/pagecount", "-verbose", "7", "a.pdf"}, "a.pdf", 0, 7},
+      {{"/pagecount"}, "", 0, 0},
   };
   for (const CommandLineCase& c : cases) {
     CommandLineParser parser;
@@ -47,6 +59,26 @@
     EXPECT_EQ(parser.file_name(), c.file) << shown.toStdString();
     EXPECT_EQ(parser.todo(), c.todo) << shown.toStdString();
     EXPECT_EQ(parser.pagecount(), c.pagecount) << shown.toStdString();
+    // Both accessors agree, an absent page count being 0.
+    EXPECT_EQ(parser.given_pagecount().value_or(0), c.pagecount) << shown.toStdString();
+  }
+}
+
+// A page count of 0 that was written is a given one; pagecount() alone cannot tell.
+TEST(CommandLineParser, GivenPageCountIsToldFromNone) {
+  const struct {
+    QStringList arguments;
+    std::optional<std::int32_t> given;
+  } cases[] = {
+      {{"Numerel", "/pagecount", "12", "a.pdf"}, 12},
+      {{"Numerel", "/pagecount", "0", "a.pdf"}, 0},
+      {{"Numerel", "/pagecount"}, std::nullopt},
+      {{"Numerel", "12", "/stamp"}, std::nullopt},  // without the flag, a file name
+  };
+  for (const auto& c : cases) {
+    CommandLineParser parser;
+    parser.ParseArguments(c.arguments);
+    EXPECT_EQ(parser.given_pagecount(), c.given) << c.arguments.join(u' ').toStdString();
   }
 }
 
@@ -73,5 +105,25 @@
   EXPECT_TRUE(CommandLineUsage().ends_with('\n'));
 }
 
+// Read directly, a leading dash is a sign; on the command line it would make a flag.
+TEST(ReadDecimalInteger, ReadsSignedDigitsAndHoldsTheBounds) {
+  const struct {
+    QString text;
+    std::int32_t value;
+  } cases[] = {
+      {"-3", -3},
+      {"007", 7},
+      {"0x10", 0},
+      {"", 0},
+      {"-", 0},
+      {"2147483647", kHighest},
+      {"2147483648", kHighest},
+      {"-2147483648", kLowest},
+      {"-2147483649", kLowest},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadDecimalInteger(c.text), c.value) << '"' << c.text.toStdString() << '"';
+}
+
 }  // namespace
 }  // namespace numdesk
